Some painting tests of `TQorCustomProgress` cannot fail when they should. The test scene gives the bar a black start colour on a black control, so a first column or row painted in `Color1` looks the same as bar that was never filled. The one-pixel bars would pass even if they painted nothing, and the zero-progress test would miss a stray first column. Painted `Color1` must be distinguishable from the background in these tests. The zero-progress test should cover both gradient directions over the whole control, and the one-pixel test every pixel of its bars.

`BarScene` sets the control's colour to `clBlack` and then sets `Color1` to `RGB(0, 0, 0)`, which is the same colour. `Color1` is what step 0 of the gradient paints, so the first column of a horizontal bar and the first row of a vertical one cannot be told apart from background. The tests that depend on that first step therefore check less than their names promise.

The clearest case is the test for one-pixel bars. `BarScene wide(1, 6)` at progress 100 has a single column, and the test expects `RGB(0, 0, 0)` at column 0, row 3. If `Paint` skipped the bar because its span is 0, that pixel would still be the control's black and the check would pass. The 20 by 1 vertical bar has the same flaw at column 19. The name says these bars still paint, yet nothing in the test can show it.

The zero-progress test fails in the opposite direction. It expects `clBlack` across row 2 of a 30 by 5 bar, but an off-by-one that painted column 0 would paint it in `Color1`, which is also black. The vertical test has a smaller hole: in row 0 the expected fill at column 9 and the expected background at column 10 are both black, so that row does not show where the fill ends.

There are two ways to separate the colours: change the control's colour or change `Color1`. I prefer `Color1`. The background checks against `clBlack` can then stay as they are, and so can the contrast between the black control and the white form. It also means the expected gradient no longer starts from zero in all three channels. I choose `RGB(0, 0, 150)`. Red and green still rise from 0 to 200 and 100, so their expressions do not change, while blue falls from 150 to 50. No step on that path is black or white, because blue never drops below 50.

The falling channel needs care with rounding. `GradientColor` truncates the moved share toward zero, so the blue share of -100 * k / n is the negative of 100 * k / n in integer arithmetic. Writing the expectation as `150 - 100 * x / 100` therefore matches the rule. In the framed bar, column 10 on a span of 19 gives 100 * 10 / 19 = 52, so blue is 98 and the expected pixel is `RGB(105, 52, 98)` instead of `RGB(105, 52, 26)`.

The other expectations and comments that assume a black start have to follow. Column 50 of the 101-wide bar would be `RGB(100, 50, 100)` if it were painted, and row 5 of the eleven-row vertical bar has that same colour. Checks that expect `Color2` at the end of a full span hold as before, because the last step lands on `Color2` whatever the start colour is.

With the colours separated, two tests are worth widening. Zero progress should leave the whole 30 by 5 area black for both `gtHorizontal` and `gtVertical`. A stray vertical column would take a different colour in each row, and checking every row covers that as well. For the one-pixel bars I want all six rows of the single column and all twenty columns of the single row to be `RGB(0, 0, 150)`, since a full bar should fill its control. If nothing were painted, those pixels would read black and the test would now fail, where today it passes.

I expect the control to satisfy all of this already. `GradientColor` is documented to return the start colour when n is 0, and zero progress gives a fill of 0 columns in either direction. The changes therefore stay inside the tests, and their value is that a later mistake at the first step of the gradient is caught instead of blending into the background.

@@ -87,7 +87,9 @@
     BarScene(int w, int h) : scene(w + 20, h + 20, clWhite) {
         bar = scene.Place<TQorCustomProgress>(10, 10, w, h);
         bar->SetColor(clBlack);
-        bar->SetColor1(RGB(0, 0, 0));
+        // Color1 must differ from the control's black, or a painted first step would look like
+        // unfilled bar. Blue falls from 150 to 50 while red and green rise, and no step is black.
+        bar->SetColor1(RGB(0, 0, 150));
         bar->SetColor2(RGB(200, 100, 50));
     }
     // Shows the form before capturing the control, so the bar's properties are set before this
@@ -106,8 +108,9 @@
     const QImage area = s.Area();
     // L = 101 * 50 / 100 = 50 columns, coloured as on a span of 100.
     for (int x = 0; x < 50; ++x)
-        for (int y : {0, 7}) ASSERT_EQ(At(area, x, y), RGB(200 * x / 100, 100 * x / 100, 50 * x / 100)) << x;
-    // Column 50 is the first one past the fill. Had it been painted it would be RGB(100, 50, 25),
+        for (int y : {0, 7})
+            ASSERT_EQ(At(area, x, y), RGB(200 * x / 100, 100 * x / 100, 150 - 100 * x / 100)) << x;
+    // Column 50 is the first one past the fill. Had it been painted it would be RGB(100, 50, 100),
     // so black proves where the bar stops.
     EXPECT_EQ(At(area, 50, 3), clBlack);
     EXPECT_EQ(At(area, 100, 3), clBlack);
@@ -121,21 +124,27 @@
     EXPECT_EQ(At(s.Area(), 36, 2), RGB(200, 100, 50));
 }
 
+// A first column painted by mistake would show: in Color1 on a horizontal bar, and in the colour of
+// each row on a vertical one.
 TEST(QorCustomProgressPaint, ZeroProgressDrawsOnlyTheBackground) {
-    BarScene s(30, 5);
-    const QImage area = s.Area();
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(At(area, x, 2), clBlack);
+    for (TGradientType type : {gtHorizontal, gtVertical}) {
+        BarScene s(30, 5);
+        s.bar->SetGradientType(type);
+        const QImage area = s.Area();
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 30; ++x) ASSERT_EQ(At(area, x, y), clBlack) << x << ", " << y;
+    }
 }
 
 // Progress sets the width, 40 * 25 / 100 = 10 columns, while the colour depends on the row alone.
-// Eleven rows make a span of 10, so row 5 is RGB(100, 50, 25) right across the fill.
+// Eleven rows make a span of 10, so row 5 is RGB(100, 50, 100) right across the fill.
 TEST(QorCustomProgressPaint, AVerticalBarGrowsRightWithAFullGradientDown) {
     BarScene s(40, 11);
     s.bar->SetGradientType(gtVertical);
     s.bar->SetPr(25);
     const QImage area = s.Area();
     for (int y = 0; y < 11; ++y) {
-        const TColor row = RGB(200 * y / 10, 100 * y / 10, 50 * y / 10);
+        const TColor row = RGB(200 * y / 10, 100 * y / 10, 150 - 100 * y / 10);
         EXPECT_EQ(At(area, 0, y), row) << y;
         EXPECT_EQ(At(area, 9, y), row) << y;
         EXPECT_EQ(At(area, 10, y), clBlack) << y;
@@ -160,11 +169,14 @@
 TEST(QorCustomProgressPaint, OnePixelBarsHaveNoSpanAndStillPaint) {
     BarScene wide(1, 6);
     wide.bar->SetPr(100);
-    EXPECT_EQ(At(wide.Area(), 0, 3), RGB(0, 0, 0));
+    const QImage column = wide.Area();
+    // An unpainted pixel would be the control's black.
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(At(column, 0, y), RGB(0, 0, 150)) << y;
     BarScene low(20, 1);
     low.bar->SetGradientType(gtVertical);
     low.bar->SetPr(100);
-    EXPECT_EQ(At(low.Area(), 19, 0), RGB(0, 0, 0));
+    const QImage row = low.Area();
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(At(row, x, 0), RGB(0, 0, 150)) << x;
 }
 
 TEST(QorCustomProgressPaint, RaisedAndLoweredFramesAreDrawnOverTheBar) {
@@ -186,8 +198,8 @@
         EXPECT_EQ(At(area, 19, 0), dark);  // the right edge starts at the top
         EXPECT_EQ(At(area, 0, 5), dark);   // the bottom edge runs to the left end
         // Inside the frame the gradient is untouched: column 10 on a span of 19 is RGB(105, 52,
-        // 26).
-        EXPECT_EQ(At(area, 10, 3), RGB(200 * 10 / 19, 100 * 10 / 19, 50 * 10 / 19));
+        // 98).
+        EXPECT_EQ(At(area, 10, 3), RGB(200 * 10 / 19, 100 * 10 / 19, 150 - 100 * 10 / 19));
     }
 }
 
